The reader and printer tests barely exercise double-byte text whose code page 936 trail byte is also an ASCII character. Only one such character, 癨, is tried, always alone in a string, and the double-byte symbols in use have trail bytes above the ASCII range. A reader that upper-cased a symbol byte by byte would corrupt names like 發 and still pass. Please make the tests pin down symbols, strings, comments, printed output and consecutive expressions containing characters whose trail byte is a backslash or a lowercase letter. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests can detect. In an 8-bit host, a code page 936 character takes two bytes, and the second one, the trail byte, can have the same value as an ASCII character. Code that walks such text byte by byte can then take half a character for a backslash or a letter. The tests know about this danger, because one of them is named for it, but they check it with a single character in a single position.

That character is 癨, whose bytes are B0 5C, so its trail byte is a backslash. The present checks take its `strlen` and print the string that holds nothing else. Both are worth keeping. They show that the closing quote after 癨 is not swallowed as an escape and that the printer does not double the backslash byte. They say nothing about an escape that follows the character, a symbol that contains it, or a comment.

The larger gap is case folding. The reader upper-cases symbol names, so a trail byte between 61 and 7A hexadecimal looks like a lowercase letter to careless code. The only double-byte symbol in the round-trip rows is 中文符号, whose bytes are D6 D0, CE C4, B7 FB and BA C5. None of those bytes is in the lowercase range, so a reader that folds each byte separately returns the name intact and the row passes. The row looks like protection against this fault, but it cannot fail because of it.

With 發 the outcome differs. Its bytes are B0 6C, and 6C is the letter l. A bytewise fold gives B0 4C, which is another character, so the expectation that `'發` prints as 發 fails at once on such a reader. I also use 癮, which is B0 61, because 61 is the lowest value the fold touches. The mixed name `'abc發xyz` must give `ABC發XYZ`, which rules out the opposite mistake of giving up on folding as soon as a double-byte character appears. `'發l` puts a real letter l directly after a trail byte with the same value, and only the real one may change.

I expect the program to pass all of this today. The host library's upper-casing function is documented as changing ASCII letters only and never a trail byte, and the reader probably uses it for symbol names. So this work strengthens the tests and asks for no change in the reader or printer. If one of the new expectations did fail, it would point to a real defect in one of them, and the expectation should not be relaxed to suit it.

For the backslash byte, the useful cases put something meaningful right after it. A string holding 癨 followed by a newline escape must come back with that escape intact, and the same goes for an escaped quote and an escaped backslash. In the symbol `'癨b`, a reader that took the trail byte for an escape could leave the b in lower case or drop a byte, so I expect `癨B`. A closing parenthesis directly after 癨 must still end the list, and a line or block comment containing 癨 must still end where it should.

Output needs its own checks, because `princ` and `prin1` treat a backslash differently. For `(princ "癨\n")` in LISP source, the expected result is the character and a real newline, followed by the echoed string with its `\n` escape restored. For `prin1` the quoted form appears twice, once written and once echoed. A list holding 發 and the string 癨 checks the same difference one level down, and `prompt` should give `癨nil`. These belong beside the existing `princ`, `prin1` and `prompt` expectations, since they follow the same rules.

Consecutive expressions are the other place where a misread byte would spread. If 癨 hid its closing quote, the string would run on into the next expression. Reading `"癨"`, `'發` and `"two"` from one source and expecting the three echoes joined without a separator covers that boundary, next to the check that already does it with plain ASCII.

The expectations have to hold in both generations of text. In the Unicode build each of these characters is one unit, so the folding and escape faults cannot arise from a trail byte there, and the printed results are the same. Only lengths differ, and the existing check already chooses its answer with `HOST_UNICODE`. I follow that for the string `a癨b`, whose length is 3 in the Unicode build and 4 in the 8-bit one.

I considered adding everything to the round-trip rows, since each new source also has one printed form. I prefer to keep the folding cases in a small table of their own, because the byte values that make them meaningful need explaining once, beside the characters concerned. The round-trip rows get a comment saying that their trail bytes are above 7F hexadecimal, so nobody mistakes them for this protection, plus one symbol with ASCII letters after double-byte text. The new loop also streams the source into the failure message, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reader and printer, driven through the fixture's Run, give back each source as
  * the host console shows it: numbers, symbols, lists, escaped strings, comments and double-byte
- * text. Run's result is what the code wrote, followed by each top-level value in printed form.
+ * text, including characters whose trail byte is an ASCII backslash or letter. Run's result is
+ * what the code wrote, followed by each top-level value in printed form.
  */
 #include "tests/platform/lisp/lisp_fixture.h"
 
@@ -49,7 +50,10 @@
     {"\"\\n\\r\\t\\e\"", "\"\\n\\r\\t\\e\""},
     {"\"\\101\\60x\"", "\"A0x\""},    // octal escapes
     {"\"\\q\"", "\"q\""},            // an unknown escape is the character itself
+    // In these three rows every trail byte is above 0x7F, so none can be taken for ASCII; the
+    // trail-byte tests below cover the characters where one can.
     {"\"中文\"", "\"中文\""},
+    {"'符号abc", "符号ABC"},
     {"'中文符号", "中文符号"},
     {"; a comment\n 5", "5"},
     {"#| a block\n comment |# 6", "6"},
@@ -66,11 +70,17 @@
   // escapes restored.
   EXPECT_EQ(Run("(princ \"a\\\"b\\n\")"), "a\"b\n\"a\\\"b\\n\"");
   EXPECT_EQ(Run("(prin1 \"a\\\"b\")"), "\"a\\\"b\"\"a\\\"b\"");
+  // The trail byte of 癨 is a backslash in code page 936; it is written as part of its character,
+  // and only the newline after it is escaped in read-back form.
+  EXPECT_EQ(Run("(princ \"癨\\n\")"), "癨\n\"癨\\n\"");
+  EXPECT_EQ(Run("(prin1 \"癨\")"), "\"癨\"\"癨\"");
   // print writes a newline before its value and a space after it, and the echoed X follows that
   // space.
   EXPECT_EQ(Run("(print 'x)"), "\nX X");
   EXPECT_EQ(Run("(princ '(1 \"s\" 2.5))"), "(1 s 2.5)(1 \"s\" 2.5)");
+  EXPECT_EQ(Run("(princ '(發 \"癨\"))"), "(發 癨)(發 \"癨\")");
   EXPECT_EQ(Run("(prompt \"ask\")"), "asknil");
+  EXPECT_EQ(Run("(prompt \"癨\")"), "癨nil");
   EXPECT_EQ(Run("(terpri)"), "\nnil");
 }
 
@@ -85,12 +95,44 @@
 TEST_F(LispTest, EachTopLevelExpressionIsEchoed) {
   // The echoes are joined with no separator between them.
   EXPECT_EQ(Run("1 \"two\" 'three"), "1\"two\"THREE");
+  // A string that ends in a backslash trail byte still ends at its quote, so the expressions
+  // after it are read on their own.
+  EXPECT_EQ(Run("\"癨\" '發 \"two\""), "\"癨\"發\"two\"");
 }
 
 TEST_F(LispTest, DoubleByteTrailBytesAreNotDelimitersOrEscapes) {
   // In code page 936, 癨 is B0 5C: its trail byte is a backslash.
   EXPECT_EQ(Run("(strlen \"癨\")"), HOST_UNICODE ? "1" : "2");
   EXPECT_EQ(Run("\"癨\""), "\"癨\"");
+  EXPECT_EQ(Run("(strlen \"a癨b\")"), HOST_UNICODE ? "3" : "4");
+  // An escape directly after the character is still read and printed as an escape.
+  EXPECT_EQ(Run("\"癨\\n\""), "\"癨\\n\"");
+  EXPECT_EQ(Run("\"癨\\\"\""), "\"癨\\\"\"");
+  EXPECT_EQ(Run("\"癨\\\\癨\""), "\"癨\\\\癨\"");
+  // In a symbol the trail byte neither ends the name nor changes how the next character is read.
+  EXPECT_EQ(Run("'癨"), "癨");
+  EXPECT_EQ(Run("'癨b"), "癨B");
+  EXPECT_EQ(Run("'(a 癨)"), "(A 癨)");
+  // A comment that holds the character ends where it would without it.
+  EXPECT_EQ(Run("; 癨\n 5"), "5");
+  EXPECT_EQ(Run("#| 癨 |# 6"), "6");
+}
+
+// Characters whose trail byte in code page 936 is a lowercase letter: 癮 is B0 61 (a) and 發 is
+// B0 6C (l). Upper-casing byte by byte would make them B0 41 and B0 4C, which are other characters.
+const Case kLetterTrailBytes[] = {
+    {"'癮", "癮"},
+    {"'發", "發"},
+    {"'癮發", "癮發"},
+    {"'abc發xyz", "ABC發XYZ"},
+    {"'發l", "發L"},  // only the letter of its own is upper-cased
+    {"''發", "(QUOTE 發)"},
+    {"'(癮 (發 b) . c癮)", "(癮 (發 B) . C癮)"},
+    {"\"癮發abc\"", "\"癮發abc\""},  // a string keeps its case throughout
+};
+
+TEST_F(LispTest, UpperCasingASymbolLeavesTrailBytesAlone) {
+  for (const Case& c : kLetterTrailBytes) EXPECT_EQ(Run(c.source), c.printed) << c.source;
 }
 
 }  // namespace
